The notification channel test can misbehave in two ways that have nothing to do with the behaviour it checks. After the server comes back, it reads the connection count and the link changes once, right after the channel reports itself registered. The channel's thread may not have written them yet, so a healthy run can fail. Also, when a check fails early, the channel's thread can still report a link change into locals that are already destroyed, which can turn a plain failure into a crash.

The test should tolerate that delay, fail cleanly, and still pin the exact sequence of link changes and the number of connections.

Two of the test's threads matter here. The channel works on a thread of its own and calls the link callback there, while the test function polls `kanal.registered()` and reads the recorded changes. The mutex around `changes` makes each access safe, but it says nothing about when a change arrives or how long the list lives. Both problems come from there.

The first problem is the block after the server restarts. `QTRY_VERIFY_WITH_TIMEOUT(kanal.registered(), 10000)` returns as soon as the flag is true, and the next two lines are plain `QCOMPARE` checks on `kanal.connections()` and `linkChanges()`. The flag, the counter and the callback are three separate steps on the channel's thread, and the header promises no order between them. If the flag is set before the callback runs, which is probably the case, the test thread can read the list in between.

Here is that moment with values. The list holds `{true, false}` from the first registration and the drop, and the flag has just turned true. The present `QCOMPARE` compares `{true, false}` with `{true, false, true}` and fails at once, although the third entry is about to arrive. With `QTRY_COMPARE` the same first read is only a miss: the check looks again, finds `{true, false, true}` and goes on. The connection count gets the same treatment, because a first read of 1 instead of 2 would be the same kind of accident.

The second problem is the order of the locals. `kanal` is declared before `changesMutex` and `changes`, so C++ destroys the mutex and the list first and the channel last. On the normal path this does no harm, because `kanal.stop()` runs before the function ends. However, a failed `QVERIFY` or `QTRY_COMPARE` returns from the function immediately. The channel's thread is then still running while the objects its callback captured by reference are gone. Suppose the wait for `{true, false}` times out: a late drop would lock a destroyed `QMutex` and append to a destroyed list.

Moving `kanal` below the two variables would be enough for the lifetime, but the rule would then hang on the order of three declarations and a reading lambda that belong together. I prefer to put the mutex and the list into one small class, `LinkChanges`, which appends under the lock and hands out a copy under the lock. The test then has one object that must be declared before the channel, and a comment at the channel says why. `notified`, which the notification callback increments, already stands above `kanal`, so it needs no move. The channel's destructor probably stops and joins the thread, since the class owns a `std::thread` and declares its own destructor, and with the new order that happens while the recorder is still alive.

Calling `kanal.stop()` before every check that can return is the other option the code suggests. It would scatter cleanup through the test, and the next check someone adds would miss it. Destruction order covers every early return from one place.

A polling check has one weakness: it accepts the first matching value and does not notice a later overshoot. The old checks were also a single read, but I want the final figures to be exact. After `kanal.stop()` the thread should be finished, so plain `QCOMPARE` is right there. I compare the whole list with `{true, false, true}` instead of its size with 3, and I check the connection count for 2 once more. An extra `false` caused by the stop would give `{true, false, true, false}`; the size check caught that too, but the full comparison also states which changes are expected.

The intermediate states deserve checks as well. After the first registration the test waits for `{true}` and one connection, so a wrong start shows up before the outage instead of being mixed into the later result. While the server is down, it waits for `notifier.channelCount()` to reach 0. The same notifier serves both servers, so the later wait for a count of 1 is only clear evidence of the new channel when the old one has been counted out. This has to hold already: a channel still counted after its server is destroyed would probably make the later count 2.

What the test must pin down stays the same: up, down, up, two connections in total, and no drop reported for a deliberate stop. The 10000 ms limit for the reconnection is unchanged, and the new waits use the default timeout of `QTRY_COMPARE`. In a healthy run they should cost almost nothing, because they end as soon as the expected value is there.

@@ -15,6 +15,27 @@
 
 #include <atomic>
 
+// The link changes a channel reports: written on the channel's thread, read
+// on the test's. Declare it before the channel, whose thread may report until
+// the channel is destroyed.
+class LinkChanges {
+public:
+  void append(bool up)
+  {
+    QMutexLocker lock(&mutex_);
+    changes_.append(up);
+  }
+  QList<bool> all() const
+  {
+    QMutexLocker lock(&mutex_);
+    return changes_;
+  }
+
+private:
+  mutable QMutex mutex_;
+  QList<bool> changes_;
+};
+
 class TestBildirim : public QObject {
   Q_OBJECT
 
@@ -31,18 +52,12 @@
     const quint16 port = server->port();
 
     std::atomic<int> notified{0};
+    // What the status bar is told: up, down, up again.
+    LinkChanges linkChanges;
+    // After everything its callbacks write to: a failed check returns at
+    // once, and the channel must end before those are destroyed.
     BildirimKanali kanal;
-    // What the status bar is told: up, down, up again.
-    QMutex changesMutex;
-    QList<bool> changes;
-    kanal.setOnLinkChange([&](bool up) {
-      QMutexLocker lock(&changesMutex);
-      changes.append(up);
-    });
-    auto linkChanges = [&] {
-      QMutexLocker lock(&changesMutex);
-      return changes;
-    };
+    kanal.setOnLinkChange([&linkChanges](bool up) { linkChanges.append(up); });
     BildirimKanali::Ayarlar ayarlar;
     ayarlar.host = QStringLiteral("127.0.0.1");
     ayarlar.port = port;
@@ -50,6 +65,9 @@
     ayarlar.firstRetryMs = 100;
     kanal.start(ayarlar, [&] { ++notified; });
     QTRY_VERIFY(kanal.registered());
+    // The channel's thread may set these a moment after registered().
+    QTRY_COMPARE(linkChanges.all(), (QList<bool>{true}));
+    QTRY_COMPARE(kanal.connections(), 1);
     QTRY_COMPARE(notifier.channelCount(), 1);
 
     notifier.notifyAll(QCborValue(QStringLiteral("refresh")));
@@ -60,20 +78,24 @@
     server->stop();
     server.reset();
     QTRY_VERIFY(!kanal.registered());
-    QTRY_COMPARE(linkChanges(), (QList<bool>{true, false}));
+    QTRY_COMPARE(linkChanges.all(), (QList<bool>{true, false}));
+    // The old channel is counted out, so a count of 1 below is the new one.
+    QTRY_COMPARE(notifier.channelCount(), 0);
     options.port = port;
     server = std::make_unique<backend::ServerThread>(registry, options);
     QVERIFY(server->start());
     QTRY_VERIFY_WITH_TIMEOUT(kanal.registered(), 10000);
-    QCOMPARE(kanal.connections(), 2);
-    QCOMPARE(linkChanges(), (QList<bool>{true, false, true}));
+    QTRY_COMPARE(kanal.connections(), 2);
+    QTRY_COMPARE(linkChanges.all(), (QList<bool>{true, false, true}));
     QTRY_COMPARE(notifier.channelCount(), 1);
     notifier.notifyAll(QCborValue(QStringLiteral("refresh")));
     QTRY_COMPARE(notified.load(), 3);
 
     kanal.stop();
     QTRY_COMPARE(notifier.channelCount(), 0);
-    QCOMPARE(linkChanges().size(), 3); // a stop is no drop
+    // The channel's thread has ended: these are final.
+    QCOMPARE(linkChanges.all(), (QList<bool>{true, false, true})); // a stop is no drop
+    QCOMPARE(kanal.connections(), 2);
     server->stop();
   }
 };
